When the program ends while it still owns the clipboard, it allows a fixed 100 ms for the handover, so a slow clipboard manager can lose the copied text. Let users allow more time, up to five seconds, through the environment variable LUDARIUM_TEARDOWN_GRACE_MS. Without it, nothing changes.

When the program still owns the clipboard at the end, it does not call ExitDeadline::endNow() but arms a deadline with kTeardownGrace and returns. The toolkit then hands the copied text to the desktop's clipboard manager during teardown. If the process is still running when the grace has passed, the deadline ends it. kTeardownGrace is a compile-time 100 ms, so on a desktop whose clipboard manager needs longer the text is probably lost, and the user has no means to change that.

Raising the constant for everyone would be simpler, but it would also lengthen the worst-case exit on desktops where the manager never answers. A command-line option would belong to the code that parses the command line, and a setting would need a control and a stored value. An environment variable fits better, because the need depends on the desktop session and can be set once there. I read it with qEnvironmentVariableIntValue at the moment the deadline is armed. The path that ends at once through endNow() stays as it is, since there is no clipboard to hand over.

The value is clamped between the usual 100 ms and 5000 ms. The lower bound keeps a zero or negative value from cutting the handover shorter than today, and the upper bound keeps a typing slip from leaving a process around for minutes. A missing, empty or non-numeric value falls back to 100 ms, and so does a number too large for an int. A longer grace does not delay a new copy, because marker.withdraw() runs before the deadline is armed. It also costs nothing when teardown finishes early, since the grace is only an upper bound.

With LUDARIUM_TEARDOWN_GRACE_MS=1500 the present code still arms 100 ms, while the new code arms 1500 ms. With the value 20 both arm 100 ms, and with 60000 the new code arms 5000 ms. A test should pin down these three values and the unset variable, with a clipboard manager that answers late.

@@ -16,11 +16,24 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr std::chrono::milliseconds kTeardownGrace(100);
+constexpr std::chrono::milliseconds kLongestTeardownGrace(5000);
+
+// The time that the clipboard manager is given. LUDARIUM_TEARDOWN_GRACE_MS, in milliseconds, allows a slow
+// one more than the usual grace, up to the longest; a value that is no number leaves the usual grace.
+std::chrono::milliseconds teardownGrace()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("LUDARIUM_TEARDOWN_GRACE_MS", &isNumber);
+    if (!isNumber)
+        return kTeardownGrace;
+    return std::clamp(std::chrono::milliseconds(asked), kTeardownGrace, kLongestTeardownGrace);
+}
 
 } // namespace
 
@@ -84,6 +97,6 @@
     marker.withdraw();
     if (!QGuiApplication::clipboard()->ownsClipboard())
         ExitDeadline::endNow();
-    ExitDeadline::arm(kTeardownGrace);
+    ExitDeadline::arm(teardownGrace());
     return 0;
 }
